The game session promises to announce every change after it is made, but its tests do not pin down what a listener reads at that moment. Check that a listener to counter changes already sees the new counter text and game-over state, because the play reacts to them.

The neighbouring assertion `QCOMPARE(steps.size(), 1)` counts emissions once the setter has returned. A count like that says nothing about the state of the session while the signal is being delivered. As far as I know, the class promises to announce each change after it is made, and the window and the play read the session in response. If a setter emitted first and stored second, a listener would act on the old value, while a count taken afterwards would still be right.

I want to read the session from inside a slot connected to `counterChanged`. A `QSignalSpy` records the signal's arguments, and the argument here is the counter's identity and not its value, so a spy cannot reveal a stale read. A lambda that stores `s.text(counter)` and `s.gameOver()` on each emission captures what a real listener would get. The session and the test live in the same thread, so the default connection runs the lambda during the emission.

Take click mode with a score going from 30 to -1. The count of step signals stays the same whether the listener reads 30 or -1 at the second change. With the new case, the recorded texts must be "30" then "-1", and the recorded game-over flags must be false then true. Emitting before storing would give "30" as the second text and false as the second flag, and both comparisons would fail.

The sentence counter deserves the same check because its blank state is separate from its number. Blanking it must show the listener an empty text, and setting it to 0 afterwards must show "0", although the number is 0 in both cases. The score remains -1 through those two changes, so the game-over flag stays true. I choose click mode before connecting the listener, so that only the four counter changes are recorded. The new function also needs its entry among the private slots, otherwise Qt Test does not run it.

@@ -33,6 +33,7 @@
 private slots:
     void blankSentenceCounter();
     void changesAnnouncedOnce();
+    void listenersSeeTheNewState();
     void clockRollsIntoMinutes();
     void passCharge_data();
     void passCharge();
@@ -88,6 +89,26 @@
     QCOMPARE(steps.size(), 1);
 }
 
+// A listener that reads the session while counterChanged is delivered gets the state after the
+// change: the new text, blank included, and game over as soon as the score is below 0.
+void TestGameSession::listenersSeeTheNewState()
+{
+    GameSession s;
+    s.setMode(Mode::Click);
+    QStringList texts;
+    QList<bool> over;
+    connect(&s, &GameSession::counterChanged, &s, [&](Counter counter) {
+        texts << s.text(counter);
+        over << s.gameOver();
+    });
+    s.setValue(Counter::Score, 30);
+    s.setValue(Counter::Score, -1);
+    s.blankSentences();
+    s.setValue(Counter::Sentences, 0);
+    QCOMPARE(texts, (QStringList{QStringLiteral("30"), QStringLiteral("-1"), QString(), QStringLiteral("0")}));
+    QCOMPARE(over, (QList<bool>{false, true, true, true}));
+}
+
 // Sixty steps roll the seconds into one minute, shown as 1:0 without padding; elapsedSeconds
 // counts every step, and resetClock brings it back to 0.
 void TestGameSession::clockRollsIntoMinutes()
